A .rendertexture file can only set the width and height of its target. The filter and wrap modes, which every texture has, can only be changed from code after loading, so a pixelated or tiling target cannot be described by its resource. Let the file also carry optional "filterMode" (Point, Bilinear, Trilinear) and "wrapMode" (Repeat, Clamp) members, accepted in any letter case. A value that is not one of these names should give a warning that lists the accepted names, and the default should apply. Files without these members must load exactly as they do today, with Bilinear and Clamp.

LoadFromFile parses a small JSON object, takes "width" and "height" from it when they are integers, calls Create with the two numbers and then sets the name and the resource path. Nothing else in the object is looked at. A file that says how the target should be sampled is therefore accepted without complaint, and the request has no effect.

The texture itself already supports the setting. Texture declares SetFilterMode and SetWrapMode, with the enums FilterMode and TextureWrapMode behind them, and its members start as Bilinear and Clamp. RenderTexture inherits all of that. The gap is only in the loader, which has no way to pass the author's choice from the file to those setters.

This matters because a render texture resource is shared by path: a camera and a UI image that load the same path get the same target. If the sampling has to be set from code, one of the two users must do it, and the other depends on that having happened. The resource file is the one place that both of them already agree on, so the sampling belongs next to the size.

I name the members "filterMode" and "wrapMode", after the accessors on Texture, and I take the values from the enumerators: Point, Bilinear, Trilinear, Repeat and Clamp. Anyone who knows the C++ interface can then write the file without learning a second vocabulary. Storing the enum as a number would be shorter to read in, but a 0 in a hand-written file tells nobody anything, and it would tie the files to the order of the enumerators.

Each enum gets a small constexpr table that pairs a spelling with a mode. A chain of string comparisons would also work, but the names are needed three times: to match the file's text, to list the accepted names in a warning, and to say which mode is used instead. With one table per enum, these three uses cannot drift apart. The helpers are templates over the mode type, so the filter and the wrap go through the same code.

Matching ignores letter case. These files are written by hand and their keys begin in lower case, so "point" is a likely thing to type, and no two names within a table differ only by case. I compare with a plain ASCII conversion instead of std::tolower, because the latter follows the process locale and all the accepted names are ASCII. Nothing beyond case is forgiven: "Nearest" is not quietly turned into Point.

An unusable value keeps the default and logs a warning. Returning without a texture would be far too harsh for a cosmetic setting, and the size in the same file is still perfectly good. Silence would be a poor choice too, because a misspelled mode gives a picture that is only slightly wrong, which is hard to trace back to the file. The existing size code does ignore a non-integer side silently, and I leave that alone, since changing it is a separate question.

The warning prints the offending value through DumpJson, which the JSON header already offers. That covers strings and other types with one message: a string appears in quotes, while a number such as 1 appears bare. No separate branch for a wrong type is needed, because a value that is not a string simply never matches and falls through to the warning. A null counts as an unusable value too, since the member is present.

Take a file with the text {"width": 64, "height": 64, "filterMode": "point", "wrapMode": "Repeat"}. Today it gives a 64 x 64 target that still has Bilinear and Clamp, and the loader says nothing about the two ignored members. With the new code the size is the same, filterMode() returns Point and wrapMode() returns Repeat, again without a warning.

Now take {"width": 512, "height": 256, "filterMode": "Nearest"} loaded as Textures/BackMirror. Today the loader gives 512 x 256 with Bilinear and no message about the mode. With the new code the result is still 512 x 256 with Bilinear and Clamp, but the log gains the line: RenderTexture Textures/BackMirror: filterMode "Nearest" is not one of Point, Bilinear, Trilinear, using Bilinear. The absent wrapMode causes no message, because a missing member returns the fallback before any check.

The two modes are held in locals beside width and height, initialised to Bilinear and Clamp, and they are read only in the branch where the text is a JSON object. A file that fails to parse therefore still ends with the existing error and a 256 x 256 target, and it gets the same default modes. Those initial values equal the ones in Texture, so for a file without the new members the setter calls store what is already there.

I call the setters right after Create, before the texture is returned. At that point no caller has asked for an id, and the loader itself makes no GL calls, so the modes are in place before the GL objects are first made. Loading also keeps working without a context, which headless runs need. I expect the setters to record the mode and mark the sampling as changed, as samplingDirty_ suggests, but their bodies should be checked for this.

Trilinear deserves a word. It is a valid FilterMode, so rejecting it in the file while code may set it would be odd. A render target probably has no mipmaps, in which case Trilinear looks the same as Bilinear. That is not something the loader should second-guess. Another thing to check is whether any shipped file already contains one of the two new keys, because a value that was ignored until now would start to count.

Tests need no GL context for any of this. They should load a file with both modes and compare filterMode() and wrapMode(), load one with only a size and expect Bilinear and Clamp without a warning, and repeat a mode in lower case. For the failure path, LogCapture can confirm that a wrong name and a number each give one warning containing the accepted names, while the size from the same file still applies. A file with one bad mode and one good mode is worth a case as well, since the two are read independently.

@@ -4,12 +4,17 @@
  * first requested, and again after a resize or a new context. The stored context generation tells
  * whether the ids still mean anything, and a failed setup is remembered so that it is not repeated
  * on every request.
+ *
+ * A .rendertexture file is a JSON object. "width" and "height" give the size; the optional
+ * "filterMode" (Point, Bilinear, Trilinear) and "wrapMode" (Repeat, Clamp) say how the picture is
+ * sampled, for example {"width": 64, "height": 64, "filterMode": "Point"}.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// One spelling that a .rendertexture file may use for a mode. The tables below follow the names of
+// the enum values and also supply the names for warnings.
+template <typename Mode>
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+constexpr ModeName<FilterMode> kFilterModeNames[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+
+constexpr ModeName<TextureWrapMode> kWrapModeNames[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+};
 
 // Brings a side into 1..kMaxSide with a warning: 0 becomes 1 and 10000 becomes 8192.
 int ClampSide(int side, const char* what) {
@@ -29,6 +53,54 @@
   Log::Warning(std::string("RenderTexture: ") + what + " " + std::to_string(side) + " is out of range, using " +
                std::to_string(clamped));
   return clamped;
+}
+
+// ASCII only, which covers every mode name; std::tolower would follow the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The accepted spellings as one text for a warning: "Repeat, Clamp".
+template <typename Mode, std::size_t N>
+std::string JoinNames(const ModeName<Mode> (&names)[N]) {
+  std::string joined;
+  for (const ModeName<Mode>& entry : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.name;
+  }
+  return joined;
+}
+
+// The spelling of one mode; empty if the table lacks it.
+template <typename Mode, std::size_t N>
+std::string NameOf(const ModeName<Mode> (&names)[N], Mode mode) {
+  for (const ModeName<Mode>& entry : names) {
+    if (entry.mode == mode) return std::string(entry.name);
+  }
+  return std::string();
+}
+
+// Reads an optional mode from the object `json`, in any letter case. A missing member gives
+// `fallback` silently; a value that is no accepted name gives it with a warning, since a slightly
+// wrong picture is hard to trace back to a misspelled file.
+template <typename Mode, std::size_t N>
+Mode ReadMode(const Json& json, const char* key, const ModeName<Mode> (&names)[N], Mode fallback,
+              const std::string& resourcePath) {
+  if (!json.contains(key)) return fallback;
+  const Json& value = json[key];
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const ModeName<Mode>& entry : names) {
+      if (EqualsIgnoringCase(text, entry.name)) return entry.mode;
+    }
+  }
+  // DumpJson shows strings in quotes and other types as they stand in the file.
+  Log::Warning("RenderTexture " + resourcePath + ": " + key + " " + DumpJson(value) + " is not one of " +
+               JoinNames(names) + ", using " + NameOf(names, fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -42,6 +114,9 @@
   std::string error;
   int width = 256;
   int height = 256;
+  // The modes every texture starts with, so a file that names none keeps them.
+  FilterMode filterMode = FilterMode::Bilinear;
+  TextureWrapMode wrapMode = TextureWrapMode::Clamp;
   if (!ParseJson(text, json, &error) || !json.is_object()) {
     Log::Error("RenderTexture " + resourcePath + ": not a JSON object (" + error + "), using 256 x 256");
   } else {
@@ -49,8 +124,15 @@
     // still applies.
     if (json.contains("width") && json["width"].is_number_integer()) width = json["width"].get<int>();
     if (json.contains("height") && json["height"].is_number_integer()) height = json["height"].get<int>();
+    // The modes are independent of the size and of each other: a bad one is reported and keeps its
+    // default while the rest of the file still applies.
+    filterMode = ReadMode(json, "filterMode", kFilterModeNames, filterMode, resourcePath);
+    wrapMode = ReadMode(json, "wrapMode", kWrapModeNames, wrapMode, resourcePath);
   }
   auto texture = Create(width, height);
+  // Set before anyone can request an id, so the targets are made with these modes.
+  texture->SetFilterMode(filterMode);
+  texture->SetWrapMode(wrapMode);
   texture->SetName(resourcePath);
   texture->resourcePath_ = resourcePath;
   return texture;
